The benchmarks always feed the conversions a cloud in which exactly every seventh point is empty. That is one regular pattern, which a branch predictor can learn, so the RGB16 timings may look better than they would for frames with ragged holes. I want the RGB16 conversion and the RGB16 block assembly also timed at full sensor size with no empty points, with empty points in one run per row, and with empty points scattered at random. The latter two are wanted at about a seventh and at half empty. Clouds must be repeatable, and the existing benchmarks must keep their names and inputs.

The cloud that feeds these benchmarks comes from fillCloud, and today it decides emptiness with a single expression, i % 7 == 3. Points 3, 10, 17 and so on become empty and all others are measured. Neither the share of empty points nor their arrangement can be chosen by a benchmark, because fillCloud takes only the vector and the two dimensions.

That matters for ConvertToRgb16, because its contract treats a point with z <= 0 differently: it yields three zeros, while any other point is shifted, scaled, truncated and clamped. If the implementation takes a branch on each point, which is probable but still has to be checked, its cost depends on how predictable the sequence of empty and measured points is. A pattern with a period of seven is about the easiest non-trivial sequence for a branch predictor. A real frame, with holes from shadows and reflections, is probably much less regular.

So the current RGB16 number could be a favourable case presented as the only case. If the conversion turns out to be free of branches, the times across arrangements should be close, and that would also be useful to learn. Either way, the benchmark has to offer the arrangements before anyone can tell.

The comparison is only clean if share and arrangement are varied separately. If I replaced the regular pattern with a random one of a different density, a change in time could come from doing less arithmetic on empty points or from mispredictions. I therefore want pairs: a contiguous band and a random scatter at roughly one seventh, and the same two at one half. A cloud without empty points gives the baseline in which every point goes through the full arithmetic.

An EmptyLayout enumeration describes the six arrangements, including the present one, and a small EmptyPicker answers for each point whether it is empty. The picker needs state because the scattered layouts draw one number per point from a generator. fillCloud creates one picker per cloud and asks it in index order, so the draws always line up with the same points.

For the random positions I use std::mt19937 with its default seed. The standard fixes its output sequence, and taking the remainder directly avoids the distributions, whose results may differ between library implementations. Every run and every platform therefore gets the same scattered cloud. The small bias of a 32-bit value modulo seven is irrelevant here. The draws happen while the cloud is filled, before the timed loop, so they add nothing to the measured time.

The band condition is 7 * (i % width) < width. At width 2448, column 349 gives 2443 and is still empty, while column 350 gives 2450 and is measured, so 350 columns of each row are empty. Over 2048 rows that is 716800 points. The regular pattern has 716215 empty points at the same size, so the two shares differ by less than a tenth of a percent of that count. For the half band, columns 0 to 1223 are empty, which is exactly half of 2448.

Two indices show the difference. Point 10 is empty today, so its x is 0.0. In the layout without empty points it is measured, and its x becomes 10 * 0.13 - 160.0, which is -158.7. Point 2797 is row 1, column 349. Today 2797 % 7 is 4, so the point is measured, whereas in the seventh band it is the last empty point of its row.

The existing benchmarks must stay comparable with results that someone may have saved. Adding the layout as another integer argument would be the shortest route, but the library builds benchmark names from the arguments, so BM_ConvertToRgb16/2448/2048 would get a different name. Instead I move each body into a function that also takes a layout, and keep BM_ConvertToRgb16 and BM_AssembleBlock as thin benchmarks that pass the every-seventh layout. Their names, arguments and clouds stay the same.

The layout versions are registered with BENCHMARK_CAPTURE, which puts a readable case name into the result instead of a bare number. One consequence is worth knowing: benchmark filters are regular expressions that match part of a name, so filtering on BM_ConvertToRgb16 alone now selects the layout cases too. A filter that ends in a slash after that name still selects just the old ones.

I considered reporting the share of empty points as a user counter. The library's CSV reporter expects the same counters in every run, so a counter on only some of the benchmarks could break that output. The case names already state both the arrangement and the share, so I leave counters out.

The default value of the new fillCloud parameter is the every-seventh layout. That leaves the float conversion, whose contract simply turns each double into a float in order, with its present call and cloud. The layout should have no influence on it, so timing five more clouds there would lengthen the run for no information. For the same reason the extra block cases use only the RGB16 range format, which is argument value 1.

The block benchmark needs the layouts as well as the bare conversion, because assembly is what the stream does per frame. It shows how much of a difference in the conversion survives once the intensity part and the chunk are included. Two comments name BM_AssembleBlock as the place where the mapping and the byte total are used. Since that body moves, both comments have to name the new function.

There is no assertion to add in a benchmark program, but some things can be checked by hand. Listing the benchmarks should show the old names unchanged plus five new cases for the conversion and five for the block. The number to look at first is the scattered half against the band half, because both have about the same number of empty points and differ mainly in their order. The price is ten more full-size cases in an unfiltered run.

@@ -1,6 +1,7 @@
 // Pellwick's part conversions and block assembly at the full sensor size (2448 x 2048).
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,70 @@
 constexpr std::size_t kWidth = 2448;
 constexpr std::size_t kHeight = 2048;
 
-// A point cloud inside the fixture-like volume, every seventh point empty.
-void fillCloud(std::vector<double>& xyz, std::size_t width, std::size_t height) {
+// Where the empty points of a cloud lie. A conversion that branches on empty points can depend on how
+// well that branch is predicted, so the layouts vary the order of the empty points as well as their
+// share.
+enum class EmptyLayout {
+    // Every point is measured.
+    None,
+    // Points 3, 10, 17, ...: a short period, which a branch predictor can learn.
+    EverySeventh,
+    // The left seventh of each row, so the empty points of a row form one run.
+    BandSeventh,
+    // One point in seven on average, at random positions.
+    ScatteredSeventh,
+    // The left half of each row.
+    BandHalf,
+    // One point in two on average, at random positions: the hardest order to predict.
+    ScatteredHalf,
+};
+
+// Decides for one cloud which points are empty. Ask once per point and in index order, because the
+// scattered layouts draw one random number per call.
+class EmptyPicker {
+public:
+    EmptyPicker(EmptyLayout layout, std::size_t width) : layout_(layout), width_(width) {}
+
+    bool isEmpty(std::size_t i) {
+        switch (layout_) {
+            case EmptyLayout::None:
+                return false;
+            case EmptyLayout::EverySeventh:
+                return i % 7 == 3;
+            case EmptyLayout::BandSeventh:
+                // At width 2448 these are columns 0 to 349.
+                return 7 * (i % width_) < width_;
+            case EmptyLayout::ScatteredSeventh:
+                return random_() % 7 == 0;
+            case EmptyLayout::BandHalf:
+                // At width 2448 these are columns 0 to 1223.
+                return 2 * (i % width_) < width_;
+            case EmptyLayout::ScatteredHalf:
+                return random_() % 2 == 0;
+        }
+        return false;
+    }
+
+private:
+    EmptyLayout layout_;
+    std::size_t width_;
+    // Keeps its default seed, and the standard fixes its sequence, so a layout gives the same cloud
+    // in every run.
+    std::mt19937 random_;
+};
+
+// A point cloud inside the fixture-like volume, with every seventh point empty unless another layout is
+// given.
+void fillCloud(std::vector<double>& xyz, std::size_t width, std::size_t height,
+               EmptyLayout layout = EmptyLayout::EverySeventh) {
     // Three doubles per point, so the full size of 2448 x 2048 = 5,013,504 points needs 15,040,512
     // values; the quarter size of 612 x 512 needs 940,032.
     xyz.resize(3 * width * height);
+    EmptyPicker picker(layout, width);
     for (std::size_t i = 0; i < width * height; ++i) {
-        // Points with i = 3, 10, 17, … get x = y = 0 and z = -1, so every seventh point takes the
-        // empty path through the conversions.
-        const bool empty = i % 7 == 3;
+        // The points that the layout picks get x = y = 0 and z = -1, so they take the empty path
+        // through the conversions.
+        const bool empty = picker.isEmpty(i);
         // x follows the column: from -160.0 at column 0 to 2447 * 0.13 - 160 = 158.11 at the last
         // full-size column.
         xyz[3 * i] = empty ? 0.0 : static_cast<double>(i % width) * 0.13 - 160.0;
@@ -59,13 +115,14 @@
 // which is 1/16 of the points.
 BENCHMARK(BM_ConvertToCoord3D)->Args({2448, 2048})->Args({612, 512})->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToRgb16(benchmark::State& state) {
+// The RGB16 conversion of a cloud whose empty points lie as the layout says.
+void BM_ConvertToRgb16Layout(benchmark::State& state, EmptyLayout layout) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const auto height = static_cast<std::size_t>(state.range(1));
     std::vector<double> xyz;
-    fillCloud(xyz, width, height);
+    fillCloud(xyz, width, height, layout);
     std::vector<std::uint16_t> out(3 * width * height);
-    // These are the same six values that BM_AssembleBlock puts in content.rgb, so both benchmarks
+    // These are the same six values that BM_AssembleBlockLayout puts in content.rgb, so both benchmarks
     // convert with one mapping.
     const Rgb16Mapping mapping{160.0, 130.125, -350.5, 320.0 / 65535.0, 260.25 / 65535.0, 190.0 / 65535.0};
     for (auto _ : state) {
@@ -78,7 +135,25 @@
     // Each point reads three doubles (24 bytes) and writes three 16-bit values (6 bytes).
     state.SetBytesProcessed(state.iterations() * points * (24 + 6));
 }
+
+// The regular cloud keeps its own benchmark, so its results stay comparable under the same name.
+void BM_ConvertToRgb16(benchmark::State& state) {
+    BM_ConvertToRgb16Layout(state, EmptyLayout::EverySeventh);
+}
 BENCHMARK(BM_ConvertToRgb16)->Args({2448, 2048})->Args({612, 512})->Unit(benchmark::kMillisecond);
+
+// The other layouts at the full sensor size. A band and a scattered case of the same share have about
+// the same number of empty points, so a difference between the two comes from their order.
+BENCHMARK_CAPTURE(BM_ConvertToRgb16Layout, none, EmptyLayout::None)
+    ->Args({2448, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToRgb16Layout, bandSeventh, EmptyLayout::BandSeventh)
+    ->Args({2448, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToRgb16Layout, scatteredSeventh, EmptyLayout::ScatteredSeventh)
+    ->Args({2448, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToRgb16Layout, bandHalf, EmptyLayout::BandHalf)
+    ->Args({2448, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToRgb16Layout, scatteredHalf, EmptyLayout::ScatteredHalf)
+    ->Args({2448, 2048})->Unit(benchmark::kMillisecond);
 
 // A server camera that takes blocks and drops them, so only the bridge's part of a block is measured.
 class DroppingCamera : public CGevCamera {
@@ -175,7 +250,7 @@
 
 private:
     std::vector<std::shared_ptr<const void>> held_;
-    // This total is used as the whole run's byte count in BM_AssembleBlock.
+    // This total is used as the whole run's byte count in BM_AssembleBlockLayout.
     std::uint64_t bytes_ = 0;
 };
 
@@ -191,8 +266,9 @@
     return record;
 }
 
-// One block of intensity and range (arg 2: 0 Coord3D_ABC32f, 1 RGB16) with the temperature chunk.
-void BM_AssembleBlock(benchmark::State& state) {
+// One block of intensity and range (arg 2: 0 Coord3D_ABC32f, 1 RGB16) with the temperature chunk, from a
+// cloud whose empty points lie as the layout says.
+void BM_AssembleBlockLayout(benchmark::State& state, EmptyLayout layout) {
     const auto width = static_cast<std::size_t>(state.range(0));
     const auto height = static_cast<std::size_t>(state.range(1));
     // Arg 2 value 0 selects Coord3D_ABC32f, and any other value selects RGB16.
@@ -201,7 +277,7 @@
     buffers.reserve(width * height);
     // The point cloud goes straight into the frame buffers' xyz, and the block is assembled from
     // it on every iteration.
-    fillCloud(buffers.xyz, width, height);
+    fillCloud(buffers.xyz, width, height, layout);
     BlockContent content;
     // Slot 1 is the Mono16 part and slot 2 is the range part in the chosen format; both are
     // enabled, and their sizes match the filled cloud.
@@ -227,9 +303,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(camera.bytes()));
     state.SetLabel(format);
 }
+
+// The block from the regular cloud, under its own name like BM_ConvertToRgb16.
+void BM_AssembleBlock(benchmark::State& state) {
+    BM_AssembleBlockLayout(state, EmptyLayout::EverySeventh);
+}
 // Only the full sensor size is measured, once per range format.
 BENCHMARK(BM_AssembleBlock)->Args({2448, 2048, 0})->Args({2448, 2048, 1})->Unit(benchmark::kMillisecond);
 
+// The other layouts, for RGB16 only: the conversion to Coord3D_ABC32f does not treat empty points apart.
+BENCHMARK_CAPTURE(BM_AssembleBlockLayout, none, EmptyLayout::None)
+    ->Args({2448, 2048, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleBlockLayout, bandSeventh, EmptyLayout::BandSeventh)
+    ->Args({2448, 2048, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleBlockLayout, scatteredSeventh, EmptyLayout::ScatteredSeventh)
+    ->Args({2448, 2048, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleBlockLayout, bandHalf, EmptyLayout::BandHalf)
+    ->Args({2448, 2048, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleBlockLayout, scatteredHalf, EmptyLayout::ScatteredHalf)
+    ->Args({2448, 2048, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, which parses the benchmark flags and runs every registered benchmark in this file.
